The registration window can only be worked with the mouse. Escape does not close it and Return does not submit the form, although both keys do the expected thing in the kit's own message boxes. The bare window of a variant without a set-up is worse off, because it has no close button either. Let Escape close the window in every variant, and let Return do what the submit button does while that button can be pressed. A key held down should count once. The submit button's tooltip should name its key, so that players can discover it.

HandleMessage has cases for creation, hit testing, the timer and destruction, but none for WM_KEYDOWN. A key pressed while the window itself has the keyboard therefore goes on to the general handling, which probably does nothing with Escape or Return. The window is borderless, so there is no system frame to offer another way out. A player without a mouse at hand is stuck.

The bare layout makes this clearest. It holds a black surface, a caption of 351 pixels that covers the window's height, and a browser. There is no button in it, so nothing inside the window closes it. RegisterVariant allows any value, and one without a set-up gets this window, so Escape is a real exit there and not just a shortcut.

The kit already sets the convention: in its message box, Return answers with the first button and Escape with the last. VK_RETURN and VK_ESCAPE are declared beside the message numbers, and WM_KEYDOWN carries the key in wParam. I follow the same meaning here, with Escape for closing and Return for submitting, and I need no new key codes.

I handle the keys in HandleMessage, where the window already decides about its other messages. A pre-message filter would also see them, but it would need registering and removing for two keys that concern this window alone. Another way is to send a "click" notification from the matching button, but the bare window has no close button to act as sender, so Escape would fail exactly where it matters most. Calling Close and Submit directly covers both layouts. A small function, ActionForKey, turns the key into a KeyAction, so the message case stays short and the key rules sit in one place.

Repeated messages need care. Windows sets bit 30 of lParam, 0x40000000, when the key was already down before the message. The kit says that its messages carry Windows values, so its backend probably sets this bit too, but that still has to be checked. ActionForKey ignores such a message for both keys. Otherwise a player who opens this window with Return and holds the key a little too long could submit a form that is still empty, and a held Escape that has just dismissed something else could close this window as well.

Return must not reach further than the mouse does. CanPress requires that the button exists, is enabled and is shown, with IsShown also covering its parents. In the bare window submitBtn_ is null, so Return is not acted on and continues to the general handling. The same happens when the button has been hidden, so the key cannot submit again once the button is gone. Escape has no such condition, because closing makes sense in any state of the window.

Two inputs show the difference. A WM_KEYDOWN with wParam 0x1B and lParam 1 matches no case at present, and the window stays open. With the new case, ActionForKey gives kClose, Close is called and the message returns 0. A WM_KEYDOWN with wParam 0x0D and lParam 0x40000001 has the held bit set, so it gives kNone and falls through to the general handling, while the same key with lParam 1 calls Submit as long as the button can be pressed.

Keys typed into the page are a separate matter. While the browser has the keyboard, they probably go to the page and never arrive here as WM_KEYDOWN. I think that is right, since Return and Escape may have their own meaning in a form field, and I do not try to take them away from the page. The comment on KeyAction says so, to keep the limit from looking like an oversight.

The player also has to learn about the key. The submit button is given only images and a pointer in the layout, and no tooltip, whereas the close button next to it has one. I give the submit button a tooltip made of the translated text 提交注册 followed by "(Enter)", written into the layout in the same way as the other one. The close button's tooltip stays as it is, because Escape for closing is common enough to need no hint. The comment on the bare layout gains a note that Escape closes that window.

Tests should send the messages to a created window. Escape should close both a window with a set-up and a bare one. Return should lead to the same submission as a click on the button, and should do nothing in the bare window or while the button is hidden or disabled. Either key with the held bit set should have no effect. A last check can read the submit button's tooltip and expect it to end in "(Enter)".

@@ -10,6 +10,31 @@
 namespace {
 
 UIRegisterWin* g_current = nullptr;
+
+// What a key pressed in the window itself asks for; a key typed into the page belongs to the page.
+enum class KeyAction { kNone, kClose, kSubmit };
+
+// Set in the lParam of WM_KEYDOWN when the key was down before: the message repeats a held key.
+constexpr kit::LParam kKeyHeldBit = 0x40000000;
+
+// Escape closes and Return submits, as in the kit's message boxes. A held key counts once, so that a
+// key still down from the window before this one neither closes this one nor submits an empty form.
+KeyAction ActionForKey(kit::WParam key, kit::LParam lParam) {
+  if (lParam & kKeyHeldBit) return KeyAction::kNone;
+  switch (key) {
+    case kit::VK_ESCAPE:
+      return KeyAction::kClose;
+    case kit::VK_RETURN:
+      return KeyAction::kSubmit;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// A key stands in for a button only while the player could click that button.
+bool CanPress(const kit::Button* button) {
+  return button && button->IsEnabled() && button->IsShown();
+}
 
 std::string Pos(int x, int y, int cx, int cy) {
   return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," + std::to_string(cy);
@@ -30,12 +55,15 @@
          kit::Translate("关闭") + "\"";
   xml += " cursor=\"hand\" normalimage=\"registerclose-normal.bmp\" hotimage=\"registerclose-hot.bmp\"";
   xml += " pushedimage=\"registerclose-click.bmp\"/>";
-  xml += "<Button name=\"submitbtn\" pos=\"" + Pos(s.submitX, s.submitY, 130, 33) + "\"";
+  // Nothing on the submit button's image tells of its key; the tooltip does.
+  xml += "<Button name=\"submitbtn\" pos=\"" + Pos(s.submitX, s.submitY, 130, 33) + "\" tooltip=\"" +
+         kit::Translate("提交注册") + " (Enter)\"";
   xml += " cursor=\"hand\" normalimage=\"registerbtn-normal.bmp\" pushedimage=\"registerbtn-pushed.bmp\"/>";
   return xml + "</Window>";
 }
 
 // A variant without a set-up of its own: a black window with the browser at its usual place, nothing on it.
+// It has no close button; Escape closes it.
 const char kBareLayout[] =
     "<Window size=\"554,351\" caption=\"0,0,0,351\" bkcolor=\"#FF000000\">"
     "<Browser name=\"wbReigister\" pos=\"9,38,535,265\"/></Window>";
@@ -97,6 +125,21 @@
     case kit::WM_NCHITTEST:
       // Any point of the window's own surface drags it; the buttons stay buttons.
       return paintManager_.CaptionHitTest(ScreenToClient(kit::PointFromLParam(lParam)), {"ButtonUI"});
+    case kit::WM_KEYDOWN:
+      switch (ActionForKey(wParam, lParam)) {
+        case KeyAction::kClose:
+          // In every variant: the bare window has no other way out.
+          Close();
+          return 0;
+        case KeyAction::kSubmit:
+          // No button, or one hidden or disabled: the key means nothing here.
+          if (!CanPress(submitBtn_)) break;
+          Submit();
+          return 0;
+        case KeyAction::kNone:
+          break;
+      }
+      break;
     case kit::WM_TIMER:
       if (wParam == kTimerId) {
         OnTimer();
